ContourToH2R can leave the target without a usable path and say nothing. This happens when no hatch lines are read, when the target cannot be opened, when segments are skipped because their sample step is not positive, or when writing the records fails. Each of these cases should leave a message on standard error with the file or values concerned. Result codes and path output must stay unchanged.

The last part of ContourToH2R has four ways to produce an empty or incomplete path without a word. If the hatch file gives no records, lines stays empty and the function carries on to open the target. If OpenAppend returns false, the function simply returns. Inside the loop, a segment whose sampleStep is not above zero is dropped. At the end, the result of out.Close() is thrown away, although RecordWriter documents it as false when anything failed. None of these four spots sets CalcErrorCode, so whoever looks for the cause has very little to go on.

The skipped segments are the least obvious case. The step on a level line is multiplied by stepFactor, and the offset contour clearing passes its ClearingValue there. With spacing 1 and a factor of 0, sampleStep is 0 on every level segment, so today walk.Segment is not called for any of them and the target probably receives little more than the line starts. With ten such segments, the loop will still skip all ten, but one message afterwards gives the count 10, spacing 1 and step factor 0. With spacing 2 and factor 3 the step is 6.06, nothing is counted and no message appears.

I want to keep CalcErrorCode as it is. Its values are documented for callers as done, Escape or a hatch error, and a new value could make a clearing run stop where it goes on today. Standard error changes no result and needs only the cstdio header. Whether the program has a central log that would suit these messages better still has to be checked. For the skipped segments I count in the loop and report once after it, because one message per segment would flood the output for a large hatch file.

For the empty input I test lines.empty() and not the return value of ReadWholeFile. An unreadable file and a file without records have the same effect here, namely nothing to walk, and the wording "no hatch lines read from" is true of both. The function still opens the target afterwards, as it does now. If that open fails, for example because OpenAppend expects an existing file and the target is missing, the message names the target and the number of hatch records whose path is lost. I take out.Count() before closing, so that the figure does not depend on what Close does to the writer. It counts the records handed to the writer, not those on disk, so the message only says that some may be missing. SetCopyMode still runs after a failed close.

A test can capture standard error around a call with a level hatch line and a step factor of 0, and expect one message while CalcErrorCode stays 0. A second case with a missing target should name that file. An ordinary run with a positive factor and a writable target should print nothing from these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -348,8 +349,17 @@
         ReadWholeFile(hatch, lines);
     }
 
+    // From here on, whatever leaves the path empty or incomplete, other than Escape, is named on
+    // standard error; CalcErrorCode keeps its documented values and is not set for it.
+    if (lines.empty()) std::fprintf(stderr, "ContourToH2R: no hatch lines read from %s\n", hatch.c_str());
     RecordWriter out(sizeof(TVectorRecord), kOutputBlock);
-    if (!out.OpenAppend(targetFile)) return;
+    if (!out.OpenAppend(targetFile)) {
+        std::fprintf(stderr, "ContourToH2R: cannot open %s, the path of %zu hatch records is not written\n",
+                     targetFile.c_str(), lines.size());
+        return;
+    }
+    // Segments without a usable sample step, reported once after the walk.
+    size_t skipped = 0;
     SetDrawMode(platform::R2_COPYPEN, CurrentLayerPen());
     StartProgress(static_cast<int32_t>(lines.size()));
     ProfileWalk walk(index, heights, length, step, endHeight, out);
@@ -364,7 +374,10 @@
             // samples there, but 1.01 on a sloped line.
             const float sampleStep = p0.Z == r.Z ? sampling * stepFactor : sampling / 2.0f;
             // A step of zero or less is skipped, because Segment divides by it.
-            if (sampleStep > 0.0f) walk.Segment(p0, r, sampleStep);
+            if (sampleStep > 0.0f)
+                walk.Segment(p0, r, sampleStep);
+            else
+                ++skipped;
         }
         UpdateProgress(static_cast<int32_t>(i + 1));
         if (EscapePressed()) {
@@ -373,7 +386,17 @@
             break;
         }
     }
-    out.Close();
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "ContourToH2R: %zu hatch segments skipped, sample step not positive (spacing %g, step factor %g)\n",
+                     skipped, static_cast<double>(spacing), static_cast<double>(stepFactor));
+    }
+    // Close also tells of a write that fell short earlier in the walk.
+    const auto handedOver = static_cast<long long>(out.Count());
+    if (!out.Close()) {
+        std::fprintf(stderr, "ContourToH2R: writing %s failed, some of %lld path records may be missing\n",
+                     targetFile.c_str(), handedOver);
+    }
     SetCopyMode();
 }
 
